The tests for the URL-to-file-name helpers leave several promises of the header unchecked. The name length limit is tested with one-byte characters only, and its comment speaks of characters where the header says bytes. Also unchecked are a user without a password, "@" and ":" inside the path, a fragment without a query, an escaped "+" or "%", and bytes that are not UTF-8. No test takes a whole URL through to the saved name. Please cover these cases, because a regression there would give downloads wrong names unnoticed. The helpers themselves stay as they are.

The clearest weakness is the length check. The comment says that 255 characters is the longest name accepted, and the two expectations below it use 256 and 255 copies of "a". The header says at most 255 bytes. For "a" the two units are the same, so the present checks cannot tell a byte limit from a character limit, and the comment states the wrong one.

A name of 128 characters U+00E9 shows the difference. Each of these characters takes two bytes in UTF-8, so the name has 256 bytes but only 128 characters. With the present checks, an IsPlainFileName that compared the character count with 255 would accept this name, and the tests would still pass. The new expectation refuses the name and so exposes that mistake. On the accepting side I use one "a" followed by 127 of these characters, which is exactly 255 bytes. The header does not name the encoding, but UTF-8 is probably what it means, because FileNameFromUrl decodes to UTF-8 as well. The two "a" checks stay and move into a test of their own together with the corrected comment.

For SplitUrl, the context shows a bracketed IPv6 host with a port and a text without a scheme. I add a user without a password, and a host with a port but no path, which must give "/" as the path. The more interesting input is "http://files.example/me@home:1/a+b.hvnp". Here "@" and ":" come after the first slash, so they belong to the path. Code that searched the whole remainder of the URL for "@" would take the host from the wrong place. The expected host is "files.example", and the expected path is "/me@home:1/a+b.hvnp", because the header promises the path as written.

For LastPathSegment, the existing case has the fragment after a query, so cutting at "?" alone already removes "#z". An implementation that forgot about "#" would pass that case. With "/a/b.hvnp#top" there is no "?" to hide the omission, and the result must be "b.hvnp". I also pin down that the segment stays encoded: "/a/b%2Fc+d.hvnp" must give "b%2Fc+d.hvnp". If decoding happened too early, the escaped slash would become a real one and the segment would be cut in the wrong place.

For FileNameFromUrl, the neighbouring cases deal with a "%" that starts no valid escape. What they leave open is whether the output of one escape is read again. "100%2541.hvnp" contains the escape "%25", which becomes "%", and the "41" behind it must remain text, so the result is "100%41.hvnp". A second pass would turn it into "100A.hvnp". Similarly, "a%2Bb+c.hvnp" must become "a+b c.hvnp", because only the literal plus sign stands for a space. Replacing "+" after the percent escapes are decoded would lose that distinction.

The header also says that bytes which are not UTF-8 become replacement characters. I choose the byte 0xFF for this because it occurs nowhere in valid UTF-8, so the expectation does not depend on how a decoder groups a truncated sequence. "a%FF.hvnp" therefore gives "a", U+FFFD and ".hvnp". I write the expected text as UTF-8 bytes through QString::fromUtf8, which keeps the source file in plain ASCII.

The last gap concerns the order of the steps. Each helper can be right alone while the combination is never exercised, so I add a test that splits a URL, takes the last segment and then decodes it. The URL "http://files.example/p/My+Laptop%20%231.hvnp?x=/a.png" must give "My Laptop #1.hvnp", with two spaces, one from "+" and one from "%20", and with the "#" from the escape "%23". The query ends in a picture extension, but the name does not, so HasPictureExtension must return false.

Two further inputs complete that test. "http://files.example/p/a%2Fb.png" gives "a/b.png", since the slash appears only after the segment has been cut, and IsPlainFileName refuses it. A URL without a path gives "/" and then an empty segment, so the name is empty and is refused too. I compose the helpers in a small lambda inside the test, because a new function in the header would reach beyond what is needed here.

I considered one large table of URLs for everything, but a failure there would not say which helper is at fault. Separate tests per helper, plus one for the combination, point at the cause. The new expectations follow the header's wording. If one of them failed, the function behind it would have to be checked against that wording before the expectation is touched.

@@ -29,10 +29,28 @@
   EXPECT_EQ(SplitUrl(QStringLiteral("/only/path")).host, "");
 }
 
+TEST(SplitUrl, LooksForUserAndPortBeforeThePathOnly) {
+  // A user without a password is dropped too, and a port may stand without a path behind it.
+  UrlParts parts = SplitUrl(QStringLiteral("http://user@files.example/a.hvnp"));
+  EXPECT_EQ(parts.host, "files.example");
+  EXPECT_EQ(parts.path, "/a.hvnp");
+  parts = SplitUrl(QStringLiteral("http://files.example:8080"));
+  EXPECT_EQ(parts.host, "files.example");
+  EXPECT_EQ(parts.path, "/");
+  // "@" and ":" after the first "/" belong to the path, which stays as written.
+  parts = SplitUrl(QStringLiteral("http://files.example/me@home:1/a+b.hvnp"));
+  EXPECT_EQ(parts.host, "files.example");
+  EXPECT_EQ(parts.path, "/me@home:1/a+b.hvnp");
+}
+
 TEST(LastPathSegment, TakesTheLastSegmentWithoutQuery) {
   EXPECT_EQ(LastPathSegment("/a/b%20c.hvnp"), "b%20c.hvnp");
   // The query is cut off before the last "/" is looked for, so slashes inside it do not count.
   EXPECT_EQ(LastPathSegment("/a/b.hvnp?dir=/x/y#z"), "b.hvnp");
+  // A fragment is cut off as well when no query stands before it.
+  EXPECT_EQ(LastPathSegment("/a/b.hvnp#top"), "b.hvnp");
+  // The segment stays encoded, so an escaped "/" does not split it.
+  EXPECT_EQ(LastPathSegment("/a/b%2Fc+d.hvnp"), "b%2Fc+d.hvnp");
   EXPECT_EQ(LastPathSegment("/pictures/"), "");
   EXPECT_EQ(LastPathSegment("plain"), "plain");
 }
@@ -53,6 +71,17 @@
   EXPECT_EQ(FileNameFromUrl(QStringLiteral("%%41")), "%A");
 }
 
+TEST(FileNameFromUrl, DecodesEachEscapeOnce) {
+  // An escaped "+" is a plus sign and not a space, and an escaped "%" starts no new escape.
+  EXPECT_EQ(FileNameFromUrl(QStringLiteral("a%2Bb+c.hvnp")), "a+b c.hvnp");
+  EXPECT_EQ(FileNameFromUrl(QStringLiteral("100%2541.hvnp")), "100%41.hvnp");
+}
+
+TEST(FileNameFromUrl, ReplacesBytesThatAreNotUtf8) {
+  // The byte 0xFF never occurs in UTF-8, so U+FFFD takes its place.
+  EXPECT_EQ(FileNameFromUrl(QStringLiteral("a%FF.hvnp")), QString::fromUtf8("a\xef\xbf\xbd.hvnp"));
+}
+
 TEST(IsPlainFileName, RefusesWhatIsNoPlainName) {
   EXPECT_TRUE(IsPlainFileName(QStringLiteral("My Laptop.hvnp")));
   // Only "." and ".." themselves are refused, not other names starting with dots.
@@ -66,9 +95,15 @@
   EXPECT_FALSE(IsPlainFileName(FileNameFromUrl(QStringLiteral("a%00b"))));
   EXPECT_FALSE(IsPlainFileName(FileNameFromUrl(QStringLiteral("a%0Ab"))));
   EXPECT_FALSE(IsPlainFileName(FileNameFromUrl(QStringLiteral("a%7Fb"))));
-  // 255 characters is the longest name accepted.
+}
+
+TEST(IsPlainFileName, LimitsTheLengthInBytes) {
+  // 255 bytes is the longest name accepted.
   EXPECT_FALSE(IsPlainFileName(QString(256, u'a')));
   EXPECT_TRUE(IsPlainFileName(QString(255, u'a')));
+  // U+00E9 takes two bytes in UTF-8, so 128 of them are too long although they are 128 characters.
+  EXPECT_FALSE(IsPlainFileName(QString(128, QChar(0xE9))));
+  EXPECT_TRUE(IsPlainFileName(QStringLiteral("a") + QString(127, QChar(0xE9))));
 }
 
 TEST(HasPictureExtension, KnowsTheFivePictureTypes) {
@@ -81,5 +116,24 @@
   }
 }
 
+TEST(DownloadName, IsCutFromThePathBeforeDecoding) {
+  // Runs the helpers one after another: split the URL, cut the last segment, then decode it.
+  const auto name_from = [](const QString& url) {
+    return FileNameFromUrl(LastPathSegment(SplitUrl(url).path));
+  };
+  QString name = name_from(QStringLiteral("http://files.example/p/My+Laptop%20%231.hvnp?x=/a.png"));
+  EXPECT_EQ(name, "My Laptop #1.hvnp");
+  EXPECT_TRUE(IsPlainFileName(name));
+  EXPECT_FALSE(HasPictureExtension(name));
+  // An escaped "/" appears only after the cut, so it ends up in the name, which is then refused.
+  name = name_from(QStringLiteral("http://files.example/p/a%2Fb.png"));
+  EXPECT_EQ(name, "a/b.png");
+  EXPECT_FALSE(IsPlainFileName(name));
+  // A URL with no path gives an empty name, which is refused too.
+  name = name_from(QStringLiteral("http://files.example"));
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(IsPlainFileName(name));
+}
+
 }  // namespace
 }  // namespace auralith::profiles
